`zu attach` accepts a typed session id only when it is complete; a shortened one fails as if this machine had no such session. Let the beginning of a terminal or chat session's id be enough. If it fits one session, return to that session and say which one it is. If it fits several, let the user choose among those. Complete ids must keep working as they do now, including for IDE sessions.

`PickRecord` hands whatever the user typed to `login::LoadSession`, which finds a record only under its whole identifier. When the error is `kErrNoStoredSession`, the function gives up with the "本机没有会话 … 的记录" message. The stored records are listed only when nothing was typed, so a user who remembers the first few characters of an id gets no help, even if just one session on this machine begins that way.

I keep the direct lookup first and let only its `kErrNoStoredSession` case continue into the listing that already serves the empty argument. The mode filter becomes `Offered`, which also requires `sessionId.starts_with(typed)`. An empty string is a prefix of every id, so a bare `zu attach` selects the same candidates as before. A separate prefix search inside the typed-id branch would also work, but it would repeat the listing, the filter and the handling of several matches. Matching anywhere inside the id would be looser than I want, because a short fragment could then hit unrelated sessions.

Suppose the store holds the terminal sessions `3f9a72c1` and `3fb05e10`. Today `zu attach 3f9a` fails with "本机没有会话 3f9a 的记录，无法返回：" followed by the `Remedy` text. With the new lines it prints "提示：3f9a 对应会话 3f9a72c1。" and returns that record. Typing `3f` also fails today; afterwards it leaves both records in `candidates`, and they go on to `CandidateLines` and the choice that several sessions already need. Typing `77` still ends in the same "no record" message, because `candidates` is empty and `id` is not.

The exact lookup has to win: if both `s1` and `s10` are stored, `s1` must mean `s1`. If the record of `s1` is gone, however, typing `s1` now leads to `s10`, which is why a single prefix match prints the full id before the session is returned to. IDE sessions still load by their complete id, but a shortened id does not match them, since their IDE returns to them itself. The mode filter also matters for `CandidateLines`, which probably relies on getting only terminal and chat records. One error does change: if no record has the typed id and `ListStoredSessions` then fails, the user sees the listing error. I prefer that, because without the list we cannot say that no session matches.

Tests should pin down a unique prefix with its notice, an exact id that is also the prefix of another, a prefix shared by two sessions, and a prefix that fits only an IDE session, which must still give the "no record" message. A complete IDE id should still load, and a complete id should print no notice. A bare `zu attach` with a single candidate should also print no notice, because `id` is empty there. Load errors other than `kErrNoStoredSession` should still come back with their own text.

@@ -24,6 +24,12 @@
 // The id is filled into the zu kill command, so the user gets a line ready to run for the session
 // that could not be returned to.
 std::string Remedy(std::string_view id) { return fmt::format("用 zu ls 查看现有会话，zu kill {} 停止它。", id); }
+
+// Whether the record is a candidate for what was typed: the start of its id, or nothing at all.
+// IDE sessions belong to their IDE, which returns to them itself.
+bool Offered(const login::SessionRecord& r, std::string_view typed) {
+  return (r.mode == kRecordTerminal || r.mode == kRecordChat) && r.sessionId.starts_with(typed);
+}
 
 // What the gateway's list says of each candidate, when it can be asked; a session it does
 // not list is shown from the record alone.
@@ -75,29 +81,31 @@
   return n - 1;
 }
 
-// A typed id is looked up directly and skips the mode filter below; without one, a single
+// A typed id is looked up directly and skips the mode filter of Offered; when no record has
+// exactly that id, it is taken as the start of one. With a shortened id or none, a single
 // candidate is taken unasked and several need a choice.
 base::Result<login::SessionRecord> PickRecord(const Invocation& inv) {
   const std::string id(base::TrimSpace(inv.line.args));
   if (!id.empty()) {
     auto record = login::LoadSession(id);
-    if (!record) {
-      // Only a missing record gets the advice; other load errors keep their own text.
-      if (record.error().Is(login::kErrNoStoredSession)) {
-        return base::Fail(fmt::format("本机没有会话 {} 的记录，无法返回：{}", id, Remedy(id)));
-      }
-      return base::Fail(record.error());
-    }
-    return record;
+    if (record) return record;
+    // Only a missing record leads on to the search below; other load errors keep their own text.
+    if (!record.error().Is(login::kErrNoStoredSession)) return base::Fail(record.error());
   }
   auto all = login::ListStoredSessions();
   if (!all) return base::Fail(all.error());
   std::vector<login::SessionRecord> candidates;
-  // IDE sessions belong to their IDE, which returns to them itself.
   std::copy_if(all->begin(), all->end(), std::back_inserter(candidates),
-               [](const login::SessionRecord& r) { return r.mode == kRecordTerminal || r.mode == kRecordChat; });
-  if (candidates.empty()) return base::Fail("本机没有可返回的会话：用 zu ls 查看现有会话，zu 开始新会话。");
-  if (candidates.size() == 1) return candidates.front();
+               [&id](const login::SessionRecord& r) { return Offered(r, id); });
+  if (candidates.empty()) {
+    if (id.empty()) return base::Fail("本机没有可返回的会话：用 zu ls 查看现有会话，zu 开始新会话。");
+    return base::Fail(fmt::format("本机没有会话 {} 的记录，无法返回：{}", id, Remedy(id)));
+  }
+  if (candidates.size() == 1) {
+    // Only the start of the id was typed, so the user is told which session it stands for.
+    if (!id.empty()) Print(stdout, fmt::format("提示：{} 对应会话 {}。\n", id, candidates.front().sessionId));
+    return candidates.front();
+  }
   const std::string lines = CandidateLines(inv, candidates);
   // Nobody can answer a question here, so the numbered list goes into the error, where the ids can
   // be read off.
